The profile fuzz target stops as soon as the screen has dealt with the input reply. It checks that a refused save keeps the typed names and the photo choice, but never that the user can then save them, nor that an odd accepted reply leaves the next visit to the screen unharmed. After every input, please let the backend give one sound reply. A refused save should go through from the same screen with nothing entered again. In all other cases a newly opened screen should load the sound profile. The present checks must stay, and existing inputs must keep their meaning.

Each input currently gets one exchange. The target installs the reply for the profile path, runs a load or a save, and then takes one of two branches. An accepted reply must replace the snapshot and agree with the screen. A refused one must leave the snapshot alone and show one red snack bar. After that branch the function clears the `ProfileState` instance and returns, so nothing is asked about what the screen can still do.

That leaves a real gap on the refused save. The checks there say that the typed names, the picked photo and the removal flag survive, and the point of keeping them is that the user can press save again. A controller that kept all of them but could no longer complete a save would pass every present check. The value of the kept state shows only when it is used.

The accepted side has a smaller gap of the same sort. The body is arbitrary, so the profile may end up with strange texts, or with a list or object rendered in whatever form the profile picks. The current checks compare that snapshot with its own reply and stop. They do not show that a later, ordinary reply fully replaces it, including fields that the later reply leaves null.

I therefore want a second exchange after every input, with a fixed reply that the client must accept. Only the first reply comes from the fuzzer. The second one is constant, so a failure in it points at something the first reply left behind. The first input byte and the body keep their present meaning, which means a saved corpus stays useful.

What happens in the second exchange depends on how the first one ended. After a refused save, the same `ProfileController` calls `save()` again, with no setter called in between. In all other cases a new controller calls `loadProfile()`. A screen that has emitted `saved` is meant to close, and `loadProfile()` is the set-up step of a screen, so a fresh controller matches how the page is used in both situations.

I considered calling `loadProfile()` a second time on the original controller after a failed load. The wait for its end watches `loading()`, which starts out true in a new controller. Whether a repeated call raises it again would have to be checked in the implementation, and if it does not, the wait would finish before the reply arrives. A new controller avoids relying on that.

I also considered letting the fake backend return to its normal behaviour for the second exchange. The outcome would then depend on how its own profile handler validates names and photos, which is not what this target is about. A constant body given through `fuzz::answerWith` keeps the expectation in one place. That helper also signs the client in again, which does no harm here.

The second reply has to satisfy exactly what any accepted reply satisfies today. Rather than write a second and weaker list of checks, I move the accepted branch into a helper, `requireAccepted`, and call it for both exchanges. It takes the road, the user object, the snapshot that must be replaced, the notifier, the controller and the recorded signals. The limit of one snack bar moves into it as well. The refused branch already demands exactly one snack bar, so no check is lost there.

The recorded signals need a home, because there can now be two controllers. A small `Heard` struct connects to one controller and holds the snack bars and the saved count that are local variables today. Its slots capture `this`, so copying it must be forbidden. Before the repeated save I clear its snack bars, because the red one from the refusal would otherwise be counted with the green one. The saved count needs no reset, since the refused branch has just required it to be 0.

Take a photo save answered with status 422 and the body `{}`. Today the snapshot stays the same object, one red snack bar is seen, the photo path is still picked, and the run ends. With the second exchange, `save()` runs again against the sound reply. It must give a new snapshot with the first name `Second`, a saved count of 1 and a single snack bar that is not an error. `pickedPhoto()` must be empty and `removePhoto()` must be false.

Now take a load answered with status 200 and `{"success":true,"data":{"user":{"first_name":"X","email":"old"}}}`. Today the snapshot must have `X` and `old`, and the run ends. Afterwards a new controller loads the sound reply, whose `email` is null. The snapshot must be replaced once more, its first name must be `Second`, and both its e-mail and the new screen's e-mail must be empty. A leftover `old` would abort the run.

That is why the sound reply is not filled in completely. It gives texts for the names and the mobile number, and null for `email` and `profile_photo_url`. With texts, an update that skips absent values would still look right. With null, it shows up as soon as the first reply has set one of those two fields. I also require `fuzz::replyAccepted` to hold for the constant, so that a later slip in its text is reported as such and not as a fault of the screen.

The pointer comparison needs care in the second exchange. The snapshot to be replaced is no longer the initial one in every case: after an accepted reply it is the snapshot that reply installed. I read it from the notifier just before the second request, so the check means the same thing on both paths. The comment that speaks of a user matching `Before` has to become general too, because the helper now serves both snapshots.

The cost is a second local request per input, so each execution takes longer, probably close to twice as long. I accept that, because the kept state can be proved usable in no cheaper way. I do not assert that the repeated request carries the photo bytes: that would rest on how the fake backend records overridden paths, which I would have to check first. What this pins down is the visible result, namely that a refusal can be recovered from and an odd profile does not linger.

@@ -4,6 +4,9 @@
 // shared profile with the reply's user, in agreement with the fields the screen shows; any other
 // reply leaves the profile and what the user typed or picked as they were and shows a failure
 // text in the client's own words. Avatar letters are always whole characters.
+// Then the backend gives one sound reply, whatever the input was: a refused save is saved again
+// from the same screen with nothing entered anew, and in all other cases a newly opened screen
+// loads. That second reply must be taken like any accepted one.
 #include "fuzz_support.h"
 #include "models/profile_state.h"
 #include "screens/profile/profile_controller.h"
@@ -82,6 +85,95 @@
     fuzz::require(!letter.isEmpty() && letter.isValidUtf16(), what);
 }
 
+// The one path that answers the load and every kind of save.
+const QString kProfilePath = QStringLiteral("/auth/profile");
+
+// The reply of the second exchange. Its null fields show whether anything of the profile before
+// it stays behind.
+const QByteArray kSoundReply =
+    R"({"success":true,"message":"Profile saved","data":{"user":{"name":"Second Reply",)"
+    R"("first_name":"Second","last_name":"Reply","mobile":"0000000000","email":null,)"
+    R"("profile_photo_url":null}}})";
+
+// What one screen tells its page: the snack bars (text, and whether red) and the saved signals.
+// Copying is deleted because the connected slots hold this object's address.
+struct Heard {
+    explicit Heard(const ProfileController &controller)
+    {
+        QObject::connect(&controller, &ProfileController::snackRequested,
+                         [this](const QString &message, bool isError) {
+                             snacks.append({message, isError});
+                         });
+        QObject::connect(&controller, &ProfileController::saved, [this] { ++savedCount; });
+    }
+    Heard(const Heard &) = delete;
+    Heard &operator=(const Heard &) = delete;
+
+    QList<std::pair<QString, bool>> snacks;
+    int savedCount = 0;
+};
+
+// An accepted reply with this user has replaced the snapshot `before`, and the screen agrees.
+void requireAccepted(Road road, const Json &user, const ProfileSnapshot::Ptr &before,
+                     const ProfileNotifier &profile, const ProfileController &controller, const Heard &heard)
+{
+    fuzz::require(heard.snacks.size() <= 1, "one snack bar at most");
+    // This compares pointers, so even a reply whose user matches the old snapshot must install a
+    // new one.
+    fuzz::require(profile.value() != before, "an accepted reply replaces the profile");
+    const ProfileSnapshot &now = *profile.value();
+    requireField(now.name(), user, "name", "the profile's name is the reply's");
+    requireField(now.firstName(), user, "first_name", "the profile's first name is the reply's");
+    requireField(now.lastName(), user, "last_name", "the profile's last name is the reply's");
+    requireField(now.email(), user, "email", "the profile's e-mail is the reply's");
+    requireField(now.mobile(), user, "mobile", "the profile's mobile is the reply's");
+    requireField(now.profilePhotoUrl(), user, "profile_photo_url", "the profile's photo is the reply's");
+    QString text;
+    // The screen's e-mail is compared only on the load road, and only when the reply's e-mail is
+    // not a list or an object.
+    if (fuzz::profileText(user, "email", &text) != fuzz::ProfileText::skip && road == Road::load)
+        fuzz::require(controller.email() == now.email(), "the screen shows the profile's e-mail");
+    if (fuzz::profileText(user, "profile_photo_url", &text) != fuzz::ProfileText::skip)
+        fuzz::require(controller.photoUrl() == now.profilePhotoUrl(), "the screen shows the profile's photo");
+    // The first-name field is checked only when the reply gives text. An absent or null first
+    // name leaves the field as the screen sets it.
+    if (fuzz::profileText(user, "first_name", &text) == fuzz::ProfileText::text)
+        fuzz::require(controller.firstNameText() == text, "the first-name field shows the reply's");
+    if (road != Road::load) {
+        // On a save road, acceptance must give exactly one saved signal and one snack bar that is
+        // not an error. It must also clear any picked photo and any pending removal.
+        fuzz::require(heard.savedCount == 1 && heard.snacks.size() == 1 && !heard.snacks.front().second,
+                      "a saved profile closes the screen with a green snack bar");
+        fuzz::require(!controller.pickedPhoto() && !controller.removePhoto(), "nothing is left to save");
+    }
+    requireWholeLetter(now.initial(), "the profile's letter is a whole character");
+    requireWholeLetter(controller.avatarInitial(), "the screen's letter is a whole character");
+}
+
+// The second exchange: after the input's reply, accepted or not, the sound reply is taken.
+void requireRecovery(Road road, bool accepted, ApiFixture &fixture, const ProfileNotifier &profile,
+                     ProfileController &controller, Heard &heard)
+{
+    fuzz::require(fuzz::replyAccepted(200, kSoundReply), "the sound reply is an accepted one");
+    fuzz::answerWith(fixture, kProfilePath, kSoundReply, 200);
+    const Json user = userOf(fuzz::replyJson(kSoundReply));
+    const ProfileSnapshot::Ptr before = profile.value();
+    if (road != Road::load && !accepted) {
+        // Nothing is typed or picked again: what the refused save kept must be enough.
+        heard.snacks.clear();
+        controller.save();
+        fuzz::require(fuzz::waitUntil([&] { return !controller.saving(); }), "the repeated save ends");
+        requireAccepted(road, user, before, profile, controller, heard);
+        return;
+    }
+    // A load belongs to a screen's set-up and a saved screen has closed, so a new one is opened.
+    ProfileController reopened;
+    Heard reopenedHeard(reopened);
+    reopened.loadProfile();
+    fuzz::require(fuzz::waitUntil([&] { return !reopened.loading(); }), "the reopened screen's load ends");
+    requireAccepted(Road::load, user, before, profile, reopened, reopenedHeard);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,7 +193,7 @@
 
     ApiFixture fixture;
     // One endpoint answers both roads, so the load and every kind of save get the same reply.
-    fuzz::answerWith(fixture, QStringLiteral("/auth/profile"), body, status);
+    fuzz::answerWith(fixture, kProfilePath, body, status);
     ProfileNotifier profile;
     ProfileState::setInstance(&profile);
     // A known snapshot is installed so the checks below can tell, by pointer, whether the reply
@@ -110,13 +202,7 @@
     profile.setValue(before);
 
     ProfileController controller;
-    QList<std::pair<QString, bool>> snacks;
-    QObject::connect(&controller, &ProfileController::snackRequested,
-                     [&snacks](const QString &message, bool isError) {
-                         snacks.append({message, isError});
-                     });
-    int savedCount = 0;
-    QObject::connect(&controller, &ProfileController::saved, [&savedCount] { ++savedCount; });
+    Heard heard(controller);
 
     // The spaces around the typed names let a failed save be checked to keep the text exactly as
     // typed, spaces included.
@@ -138,48 +224,17 @@
         fuzz::require(fuzz::waitUntil([&] { return !controller.saving(); }), "the save ends");
     }
 
-    fuzz::require(snacks.size() <= 1, "one snack bar at most");
     if (accepted) {
-        const Json user = userOf(fuzz::replyJson(body));
-        const ProfileSnapshot &now = *profile.value();
-        // This compares pointers, so even a reply whose user matches "Before" must install a new
-        // snapshot.
-        fuzz::require(profile.value() != before, "an accepted reply replaces the profile");
-        requireField(now.name(), user, "name", "the profile's name is the reply's");
-        requireField(now.firstName(), user, "first_name", "the profile's first name is the reply's");
-        requireField(now.lastName(), user, "last_name", "the profile's last name is the reply's");
-        requireField(now.email(), user, "email", "the profile's e-mail is the reply's");
-        requireField(now.mobile(), user, "mobile", "the profile's mobile is the reply's");
-        requireField(now.profilePhotoUrl(), user, "profile_photo_url", "the profile's photo is the reply's");
-        QString text;
-        // The screen's e-mail is compared only on the load road, and only when the reply's e-mail
-        // is not a list or an object.
-        if (fuzz::profileText(user, "email", &text) != fuzz::ProfileText::skip && road == Road::load)
-            fuzz::require(controller.email() == now.email(), "the screen shows the profile's e-mail");
-        if (fuzz::profileText(user, "profile_photo_url", &text) != fuzz::ProfileText::skip)
-            fuzz::require(controller.photoUrl() == now.profilePhotoUrl(),
-                          "the screen shows the profile's photo");
-        // The first-name field is checked only when the reply gives text. An absent or null first
-        // name leaves the field as the screen sets it.
-        if (fuzz::profileText(user, "first_name", &text) == fuzz::ProfileText::text)
-            fuzz::require(controller.firstNameText() == text, "the first-name field shows the reply's");
-        if (road != Road::load) {
-            // On a save road, acceptance must give exactly one saved signal and one snack bar that
-            // is not an error. It must also clear any picked photo and any pending removal.
-            fuzz::require(savedCount == 1 && snacks.size() == 1 && !snacks.front().second,
-                          "a saved profile closes the screen with a green snack bar");
-            fuzz::require(!controller.pickedPhoto() && !controller.removePhoto(), "nothing is left to save");
-        }
-        requireWholeLetter(now.initial(), "the profile's letter is a whole character");
-        requireWholeLetter(controller.avatarInitial(), "the screen's letter is a whole character");
+        requireAccepted(road, userOf(fuzz::replyJson(body)), before, profile, controller, heard);
     } else {
         fuzz::require(profile.value() == before, "a failed reply leaves the profile");
         // The failure snack bar must be an error, have text, and not show JSON library exception
         // text that the body did not hold itself.
-        fuzz::require(snacks.size() == 1 && snacks.front().second && !snacks.front().first.isEmpty() &&
-                          !fuzz::showsLibraryText(snacks.front().first, body),
+        fuzz::require(heard.snacks.size() == 1 && heard.snacks.front().second &&
+                          !heard.snacks.front().first.isEmpty() &&
+                          !fuzz::showsLibraryText(heard.snacks.front().first, body),
                       "a failure shows a red snack bar in the client's words");
-        fuzz::require(savedCount == 0, "a failed save keeps the screen");
+        fuzz::require(heard.savedCount == 0, "a failed save keeps the screen");
         if (road != Road::load) {
             fuzz::require(controller.firstNameText() == typedFirst && controller.lastNameText() == typedLast,
                           "a failed save keeps what was typed");
@@ -191,6 +246,7 @@
                           "a failed save keeps the photo choice");
         }
     }
+    requireRecovery(road, accepted, fixture, profile, controller, heard);
     // The global instance is cleared before `profile` is destroyed at return, so no later run
     // reaches a destroyed notifier.
     ProfileState::setInstance(nullptr);
